The menu builder and the tournament builder both give a new room's rule words as one bare list of values, where only the position says which rule a value sets. Leaving one value out still compiles and moves every later value onto the wrong rule. To check a single rule, a reader has to count along the list. Please make both builders state which rule each value goes to, and have the build fail if the file's idea of how many rule words there are is wrong. The rooms they produce must stay exactly as they are.

Both builders initialise a `NetRoomRuleWords` from a braced list and pass it to `PmAssemble`. The menu builder mixes calls to `PmRow`, three context values, literals and the three code functions. The tournament builder is a single line of nineteen values, nearly all of them single digits. In neither list does anything say which rule a value belongs to. The comment in the menu builder admits this: the words go by position, not by row number, so their order has to match `NetRoomRuleWords`.

The order really is easy to get wrong. Rows 3 and 4 come first, then a literal 0, then rows 6 and 7, while row 5 appears only as the eighth value and row 8 only as the twelfth. Someone who wants to change what row 8 does has to count to twelve and then look up the twelfth field. In the tournament list the same reader counts through digits such as 0, 0, 1, 0, 2, 1, 2, 2, 1.

The compiler gives little help here. `NetRoomRuleWords` is a `std::array` of 19 `int32_t`, and an aggregate may be given fewer initialisers than it has elements, with the rest set to 0. Suppose the literal 0 in third place of the menu list is dropped. Row 6 then lands in `rule2`, row 7 in `rule3` and `context.s1` in `memberLimit`, and the shift continues until `context.entryValue` sits in `rule17` and `rule18` is 0. That is valid C++ and builds a wrong room without a diagnostic.

I want each value to name its destination. A file-local unscoped enum with the setting's own field names in word order does that: `words[kPmRule11] = PmRow(rows, 8)` reads as one fact that can be checked alone. The room setting header gives the order as `rule0` to `rule3`, `memberLimit`, `rule5`, `slotWord`, then `rule7` to `rule18`, so I follow it exactly. A last enumerator counts the names, and a `static_assert` compares that count with `kRoomRuleWords`. The order is then written down once in this file instead of being implied by two lists.

I considered a trailing comment beside each value in the existing lists. That helps a reader, but a dropped value would still shift the others and the comments would simply become false. Writing straight to the fields of `NetRoomSetting` is also possible, but `PmAssemble` goes through `Set`, which takes the whole word array, and bypassing it would split the job of filling a setting in two. Indexing the array keeps `PmAssemble` and its call to `Set` as they are.

Three words are the same in both builders apart from the context they come from: `rule5` takes `context.s1`, `slotWord` takes `context.s4`, and `rule17` is 1. I put these in one small helper, `PmBaseWords`, which both builders start from. It must value-initialise the array with `{}`, because both builders now rely on unset words being 0. That covers `rule2` and `rule16` in a menu room, and also `rule0` to `rule3`, `rule7`, `rule8`, `rule10`, `rule16` and `rule18` in a tournament room.

Take the row list `{0, 0, 0, 4}` as an example. Today the first value is `PmRow(rows, 3)`, so `rule0` is 4; the rows from 4 upwards are missing and read as 0, so `memberLimit` is 0, and the codes turn 0 into grade 0, rank 1 and type 1 for `rule7`, `rule13` and `rule15`. With named words, `rule0` is still 4, `memberLimit` is still 0, and the three coded words are still 0, 1 and 1. For a tournament room the fifth value today is 9 and the tenth is 1; afterwards `memberLimit` is 9 and `rule9` is 1.

The `static_assert` has a limit that I should be honest about: it checks the number of names, not their order. Two swapped enumerators would pass it. A test should therefore give every row from 3 to 15 a value that tells it apart, keeping rows 5, 10 and 12 inside the ranges their codes accept, and compare all nineteen fields of the resulting setting. A second check should compare all nineteen fields of a tournament room, with different values for `s1` and `s4` so that a swap of those two shows.

Nothing changes for callers. The controller that creates rooms calls both builders with the same arguments and gets the same settings back, so no signature moves. The comments do need attention: the sentence about positions in the menu builder becomes false and goes, while the one about a missing row passing through its code stays true and stays. The comment at the top of the file should say that both ways start from shared words and set the others by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting of a new room, either from the menu's rows or from fixed tournament values.
- * Both ways fill the same list of rule words and hand it to one assembler, which adds the owner,
- * this machine's member slot and the context's values.
+ * Both ways start from the rule words every new room shares, set their own words by name and hand
+ * the list to one assembler, which adds the owner, this machine's member slot and the context's
+ * other values.
  */
 #include "online/rooms/room_setting_build.h"
 
@@ -14,9 +15,27 @@
 // The setting's first option of every new room.
 constexpr int32_t kPmNewRoomOption = 5;
 
+// The positions in NetRoomRuleWords, named after the setting's fields and in their order.
+enum PmWord : size_t {
+    kPmRule0, kPmRule1, kPmRule2, kPmRule3, kPmMemberLimit, kPmRule5, kPmSlotWord,
+    kPmRule7, kPmRule8, kPmRule9, kPmRule10, kPmRule11, kPmRule12, kPmRule13,
+    kPmRule14, kPmRule15, kPmRule16, kPmRule17, kPmRule18,
+    kPmWordCount,
+};
+static_assert(kPmWordCount == kRoomRuleWords, "every rule word needs its name here");
+
 // A row that is missing or out of range reads as 0.
 int32_t PmRow(const std::vector<int32_t>& rows, int32_t row) {
     return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : 0;
+}
+
+// The words both kinds of room set alike. A word that no builder sets stays 0.
+NetRoomRuleWords PmBaseWords(const NetRoomBuildContext& context) {
+    NetRoomRuleWords words{};
+    words[kPmRule5] = context.s1;
+    words[kPmSlotWord] = context.s4;
+    words[kPmRule17] = 1;
+    return words;
 }
 
 NetRoomSetting PmAssemble(const NetRoomRuleWords& words, const char* name, const char* comment,
@@ -54,21 +73,33 @@
 
 NetRoomSetting NetRoomSetting_BuildFromMenu(const std::vector<int32_t>& rows, const char* name,
                                             const char* comment, const NetRoomBuildContext& context) {
-    // The words go by position, not by row number, so their order must match NetRoomRuleWords. A
-    // missing row still passes through its code: 0 becomes grade 0, rank 1 and type 1.
-    const NetRoomRuleWords words = {
-        PmRow(rows, 3),  PmRow(rows, 4),  0,
-        PmRow(rows, 6),  PmRow(rows, 7),  context.s1,
-        context.s4,    NetRoomBuild_GradeCode(PmRow(rows, 5)), PmRow(rows, 9),
-        PmRow(rows, 14), PmRow(rows, 15), PmRow(rows, 8),
-        PmRow(rows, 11), NetRoomBuild_RankCode(PmRow(rows, 12)), PmRow(rows, 13),
-        NetRoomBuild_TypeCode(PmRow(rows, 10)), 0, 1,
-        context.entryValue,
-    };
+    // A missing row still passes through its code: 0 becomes grade 0, rank 1 and type 1.
+    NetRoomRuleWords words = PmBaseWords(context);
+    words[kPmRule0] = PmRow(rows, 3);
+    words[kPmRule1] = PmRow(rows, 4);
+    words[kPmRule3] = PmRow(rows, 6);
+    words[kPmMemberLimit] = PmRow(rows, 7);
+    words[kPmRule7] = NetRoomBuild_GradeCode(PmRow(rows, 5));
+    words[kPmRule8] = PmRow(rows, 9);
+    words[kPmRule9] = PmRow(rows, 14);
+    words[kPmRule10] = PmRow(rows, 15);
+    words[kPmRule11] = PmRow(rows, 8);
+    words[kPmRule12] = PmRow(rows, 11);
+    words[kPmRule13] = NetRoomBuild_RankCode(PmRow(rows, 12));
+    words[kPmRule14] = PmRow(rows, 13);
+    words[kPmRule15] = NetRoomBuild_TypeCode(PmRow(rows, 10));
+    words[kPmRule18] = context.entryValue;
     return PmAssemble(words, name, comment, context);
 }
 
 NetRoomSetting NetRoomSetting_BuildTournament(const NetRoomBuildContext& context) {
-    const NetRoomRuleWords words = {0, 0, 0, 0, 9, context.s1, context.s4, 0, 0, 1, 0, 2, 1, 2, 2, 1, 0, 1, 0};
+    NetRoomRuleWords words = PmBaseWords(context);
+    words[kPmMemberLimit] = 9;
+    words[kPmRule9] = 1;
+    words[kPmRule11] = 2;
+    words[kPmRule12] = 1;
+    words[kPmRule13] = 2;
+    words[kPmRule14] = 2;
+    words[kPmRule15] = 1;
     return PmAssemble(words, kNetTournamentRoomName, "", context);
 }
